SMenu lets its owner supply its own reactions to an item click and to a remove-button click, but the tests never install any, so a menu that ignored them would go unnoticed. Please cover one owner reaction that replaces the default removal and one that wraps the default selection, checking which item each is told about and what then happens to the items.

SMenu exposes `onRemove` and `onSelect` as public function pointers, and its header offers `toggleMenuItem` and `fadeOutMenuItem` to owners who want to wrap the defaults. That is a contract for other code, yet the tests set neither pointer. If a click handler called a default reaction directly instead of going through the pointer, the tests would probably still pass, while an owner that asks for confirmation before removing an item would see it fade anyway.

The two ways of using the pointers need different checks. For removal I install a function that only records the item. For selection I install one that records the item and then calls `toggleMenuItem`, so the test also shows that the default still works from inside a wrapper. The callbacks are plain function pointers, so a capturing lambda cannot be used. I therefore put two vectors, `toldSelected` and `toldRemoved`, and two small functions in the anonymous namespace. The vectors outlive a single test, so the test clears both before it clicks anything. I compare whole vectors rather than a last-item variable, because that also catches a callback fired twice or for the wrong item.

The geometry gives concrete clicks. With a 300 x 200 menu, margins of 32 and two 100 x 50 items, `a` starts at (32, 32) and `b` at (164, 32). The 12-pixel remove button of `a` starts at x = 120, so the first click lands at (122, 34). With the default reaction, `a` would lose 0.1 of opacity per step and be at 0 after 12 steps. With `recordRemoval` installed, `toldRemoved` holds just `a`, `toldSelected` stays empty, and `a->opacity` is still 1 after the same 12 steps. That last check separates replacing the default from merely being told in addition to it.

The second click, at (170, 60), is inside `b` and well away from its remove button at the right edge. `toldSelected` must then hold just `b`, `toldRemoved` must still hold only `a`, and `isSelected` must answer true for `b` and false for `a`. Clicking the second item matters, because a handler that always passed the first one would satisfy a test that only touched `a`. I do the removal click first on purpose: a selected item gets a frame that reaches beyond its edges and can catch clicks, and I don't want this test to depend on that.

Nothing in the menu itself has to change, since this only pins down behaviour its header already promises. I leave null callbacks out, because the header does not say what they mean. The toggle may leave a shake animator registered for `b`, but the fixture resets the toolkit in `TearDown`, so it does not carry over into another test.

@@ -31,6 +31,20 @@
     EXPECT_EQ(c->pixelWidth(), r.w);
     EXPECT_EQ(c->pixelHeight(), r.h);
 }
+
+// Items an owner's own callbacks were told about, oldest first. They outlive
+// a test, so a test that installs the callbacks clears them first.
+std::vector<SCore*> toldSelected;
+std::vector<SCore*> toldRemoved;
+
+// Wraps the default reaction.
+void recordAndToggle(SMenu* menu, SCore* item) {
+    toldSelected.push_back(item);
+    toggleMenuItem(menu, item);
+}
+
+// Replaces the default reaction.
+void recordRemoval(SMenu*, SCore* item) { toldRemoved.push_back(item); }
 
 }  // namespace
 
@@ -175,6 +189,36 @@
     EXPECT_EQ(menu.removeButtons.children[1]->opacity, 0);
 }
 
+TEST_F(Menu, OwnerCallbacksReplaceOrWrapTheDefaults) {
+    toldSelected.clear();
+    toldRemoved.clear();
+    Items it;
+    SMenu menu;
+    menu.setWidth(300);
+    menu.setHeight(200);
+    menu.onSelect = recordAndToggle;
+    menu.onRemove = recordRemoval;
+    topGroup()->add(&menu);
+    SWidget* a = it.make(100, 50);
+    SWidget* b = it.make(100, 50);
+    menu.addItem(a);
+    menu.addItem(b);
+    menu.layout();
+
+    const SCore* removeA = menu.removeButtons.children[0];
+    click(removeA->pixelX() + 2, removeA->pixelY() + 2);
+    EXPECT_EQ(toldRemoved, std::vector<SCore*>{a});
+    EXPECT_TRUE(toldSelected.empty());
+    runSteps(12);
+    EXPECT_EQ(a->opacity, 1);  // the default fade did not run
+
+    click(170, 60);
+    EXPECT_EQ(toldSelected, std::vector<SCore*>{b});
+    EXPECT_EQ(toldRemoved, std::vector<SCore*>{a});
+    EXPECT_TRUE(menu.isSelected(b));
+    EXPECT_FALSE(menu.isSelected(a));
+}
+
 TEST_F(Menu, MeasuresEachItemOnce) {
     Items it;
     SMenu menu;
